In the organizer tab tests, looking up an entry in a list that does not exist silently yields one of the tree's three roots, and counting the entries of such a list gives 3. The Add All case expects exactly 3 entries, so its count would still pass if the album had vanished. A lookup in a missing list should find nothing. The Add All, Add, delete, drag and missing-file cases should check which files a list holds, not just how many, so that a lost list or a wrong file fails there. The organizer itself stays as it is.

The fixture has two short index helpers. `list(root, row)` asks the model for a row under one of the roots, and `entry(root, listRow, row)` passes the result of `list` straight back to the model as the parent. That works as long as the list exists. When it does not, `list` gives an invalid `QModelIndex`, and `entry` uses it as a parent without looking at it.

In a `QAbstractItemModel` an invalid parent is not an error. It means the top level of the tree, and the top level of this model is its three fixed roots. So a question about a missing list turns into a question about the roots, and the answer looks perfectly healthy. The same happens in checks that call `model().rowCount(list(0, 0))`: with the list gone, the call counts the roots.

The Add All case is where this really hurts. It clicks `ORAddAll` and then expects `model().rowCount(list(0, 0))` to be 3, because three pictures are accepted. If a fault removed the album, `list(0, 0)` would be invalid, the call would return the number of roots, which is also 3, and the check would pass. The notice compared right after it speaks of files added, not of the tree, so it does not cover that gap.

The lookup goes wrong in the same way. Take the two stored entries, `x.jpg` in Holidays and `y.mp3` in Songs, and ask for `entry(1, 0, 0)`. No list stands under root 1, so at present the inner call gives an invalid index and the outer call gives row 0 of the top level, which is the first root. With the new helper the inner result is tested first and the answer is an invalid index. A test that selects or reads such an entry then no longer works on a root by accident.

I fix this in the fixture and not in the model. The model's behaviour is the normal Qt convention, and the tree view relies on it to find the roots. Only the helpers know that their caller means a particular list, so only they can tell a missing list from the top level.

For counting I could guard each `rowCount` call with an `ASSERT_TRUE(list(0, 0).isValid())`. That closes the hole, but it adds a line per check and still says nothing about which files are in the list. A count of 2 is satisfied by any two entries, including the same file twice. I prefer one helper, `namesIn`, that returns the stored names in tree order, so that a single comparison covers the existence of the list, the number of entries, their identity and their order.

`namesIn` needs an answer for a missing list that cannot be mistaken for a real one. An empty `QStringList` will not do, because an existing list without entries is a legitimate state, and the delete case checks exactly that state. I therefore return a marker, `noList`, holding the single text "(no list)". No file in these tests has that name, so a comparison with the expected names fails when the list is gone. In the Add All example a vanished album now gives "(no list)" against the expected `a.jpg`, `b.jpg` and `c.png`, and the case fails.

The names come from `nodeAt(parent)->children`, the read-only walk that the model offers to its users. I read `rec.Name` instead of the display text, because the display text of a new entry shows its path and changes to the description after a reload. The name stays the same in both states, which suits the missing-file case, where the tab is hidden and shown again before the list is examined.

The helper also makes a few cases sharper at little cost. In the delete case I check that Holidays still holds `x.jpg` just before its entry is deleted, and that the list is there but empty afterwards. In the drag case I check that Trip receives `x.jpg`, that Holidays at row 1 is left empty, and that the refused song is still in Songs. These expectations agree with the details text the drag case already compares at its end, but they fail right at the step that goes wrong.

In the Add All case I also expect the Songs list to stay empty, since three media files are refused and a refused file must not turn up in another list. The stepping case names `a.jpg` and `b.jpg`, the two files its two clicks take from row 0 onwards. The missing-file case names `a.jpg` and `gone.jpg`, and also checks that the second entry is still marked after the reload. That entry's file never exists, so the second file check has to reach the same verdict as the first.

Because the helpers now carry a rule of their own, they deserve a case of their own. It first states that the top level has 3 rows, which is the trap, and then checks a root with no list at all and a root whose second list does not exist. It also checks the opposite side: lists that exist give exactly their own entries, and a row past the last entry gives an invalid index. The last point relies on the model rejecting rows out of range, as Qt models are expected to do.

I do not convert counts of 0, 1 or 2 for the sake of uniformity. None of them can equal the number of roots, so such a check already fails when its list is missing. Where I do replace a count, the comparison of names is at least as strong, because two string lists are equal only when their sizes are equal too. No expectation about the tab is relaxed, and nothing outside the tests has to change.

@@ -86,9 +86,27 @@
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     OrganizerModel& model() { return tab->model(); }
     // The index of the row-th list under a root; entry goes one level further, to the row-th entry
-    // of that list.
+    // of that list. To the model an invalid parent is the top level of the tree, so entry stops at
+    // a missing list; going on would give one of the roots.
     QModelIndex list(int root, int row) { return model().index(row, 0, model().rootIndex(root)); }
-    QModelIndex entry(int root, int listRow, int row) { return model().index(row, 0, list(root, listRow)); }
+    QModelIndex entry(int root, int listRow, int row)
+    {
+        const QModelIndex parent = list(root, listRow);
+        return parent.isValid() ? model().index(row, 0, parent) : QModelIndex();
+    }
+    // The names of the entries of a list, in tree order. A missing list gives noList, which differs
+    // from an empty list; rowCount would count the three roots there.
+    const QStringList noList{"(no list)"};
+    QStringList namesIn(int root, int listRow)
+    {
+        const QModelIndex parent = list(root, listRow);
+        if (!parent.isValid())
+            return noList;
+        QStringList found;
+        for (const auto& child : model().nodeAt(parent)->children)
+            found << child->rec.Name;
+        return found;
+    }
     void select(const QModelIndex& index) { tab->TreeView2->setCurrentIndex(index); }
     QString text(const QModelIndex& index) { return index.data().toString(); }
     // Sends a FocusIn event with the chosen reason straight to the widget without moving the real
@@ -123,6 +141,24 @@
 const QByteArray kTwoLists = "Holidays|@| |@|Sea|@|A\r\nSongs|@| |@|Best|@|M\r\n";
 // Entry lines hold the list name, file name, path, description and kind.
 const QByteArray kTwoEntries = "Holidays|@|x.jpg|@|/p/x.jpg|@|X shot|@|A\r\nSongs|@|y.mp3|@|/p/y.mp3|@|Y|@|M\r\n";
+
+TEST_F(Tab, AMissingListIsNotTakenForTheTopLevel)
+{
+    start(kTwoLists, kTwoEntries);
+    // Asked without a parent, the model answers with its roots. The fixture's helpers must not
+    // pass them off as the entries of a list that is not there.
+    ASSERT_EQ(model().rowCount(), 3);
+    // Root 1 has no list at all, and root 0 has only the one in row 0.
+    EXPECT_FALSE(list(1, 0).isValid());
+    EXPECT_FALSE(entry(1, 0, 0).isValid());
+    EXPECT_EQ(namesIn(1, 0), noList);
+    EXPECT_FALSE(entry(0, 1, 0).isValid());
+    EXPECT_EQ(namesIn(0, 1), noList);
+    // The lists that are there give their own entries and nothing past the last one.
+    EXPECT_EQ(namesIn(0, 0), QStringList{"x.jpg"});
+    EXPECT_FALSE(entry(0, 0, 1).isValid());
+    EXPECT_EQ(namesIn(2, 0), QStringList{"y.mp3"});
+}
 
 TEST_F(Tab, SaveOnTheUntouchedPanelChangesNothing)
 {
@@ -297,9 +333,10 @@
 
     // An entry is removed without a question. The Delete key on a list asks in its own wording,
     // and once it is answered yes both lists are gone, so the saved list file is empty.
+    EXPECT_EQ(namesIn(0, 0), QStringList{"x.jpg"}) << "the album kept its entry so far";
     select(entry(0, 0, 0)); // an entry goes at once
     click(tab->ORDelFileBtn);
-    EXPECT_EQ(model().rowCount(list(0, 0)), 0);
+    EXPECT_EQ(namesIn(0, 0), QStringList()) << "the entry is gone, its list stays";
     prompter.answers = {true};
     select(list(0, 0));
     QTest::keyClick(tab->TreeView2, Qt::Key_Delete);
@@ -316,7 +353,9 @@
     // not counted, and all of this is reported in a single notice.
     names << "sub.folder";
     click(tab->ORAddAll);
-    EXPECT_EQ(model().rowCount(list(0, 0)), 3);
+    // Three is also the number of roots, so the names are compared and not their count.
+    EXPECT_EQ(namesIn(0, 0), QStringList({"a.jpg", "b.jpg", "c.png"}));
+    EXPECT_EQ(namesIn(2, 0), QStringList()) << "a refused file goes to no other list";
     EXPECT_EQ(prompter.notices, QStringList{"Lumora|3 Files added to the Organizer, 3 Files refused.\n"
                                             "Cannot Add Picture to a PlayList or Media File to a Photo Album."});
     EXPECT_TRUE(g.OrganizerModified);
@@ -333,7 +372,7 @@
     click(tab->ORAddBtn);
     click(tab->ORAddBtn);
     EXPECT_EQ(row, 2);
-    EXPECT_EQ(model().rowCount(list(0, 0)), 2);
+    EXPECT_EQ(namesIn(0, 0), QStringList({"a.jpg", "b.jpg"}));
     // The focus put back into the name field when the window or the tab comes back is no typing.
     for (Qt::FocusReason back : {Qt::ActiveWindowFocusReason, Qt::OtherFocusReason, Qt::PopupFocusReason})
         focus(tab->ORText1, back);
@@ -443,7 +482,8 @@
     tab->show(); // shown again: loaded and checked again
     tab->waitForFileCheck();
     EXPECT_EQ(entry(0, 0, 0).data(Qt::ToolTipRole).toString(), "File not found");
-    EXPECT_EQ(model().rowCount(list(0, 0)), 2);
+    EXPECT_EQ(entry(0, 0, 1).data(Qt::ToolTipRole).toString(), "File not found") << "still marked";
+    EXPECT_EQ(namesIn(0, 0), QStringList({"a.jpg", "gone.jpg"}));
 }
 
 TEST_F(Tab, UpDownAndDraggingReorderWithinTheRules)
@@ -472,7 +512,9 @@
     // After the move down, Holidays is list 1, so its picture moves into Trip, which is list 0. A
     // list dropped onto another list is placed before it.
     EXPECT_TRUE(drag(entry(0, 1, 0), list(0, 0)));
-    EXPECT_EQ(model().rowCount(list(0, 0)), 1);
+    EXPECT_EQ(namesIn(0, 0), QStringList{"x.jpg"});
+    EXPECT_EQ(namesIn(0, 1), QStringList()) << "moved, not copied";
+    EXPECT_EQ(namesIn(2, 0), QStringList{"y.mp3"}) << "the refused song is still in its list";
     EXPECT_EQ(text(list(0, 0)), "Trip - ");
     EXPECT_TRUE(drag(list(0, 1), list(0, 0))) << "dropped onto a list, it goes before it";
     EXPECT_EQ(text(list(0, 0)), "Holidays - Sea");
